In back 16, the story's permission to solve the dials is read only when the scene starts. If B16KrutilkiCanWin reaches state 1 while the player is already there, turning the dials to left 3 and right 6 still counts as a wrong answer until the scene is started again. A click that completes the pair should honour permission granted during the visit.

CheckDials accepts the solution when mDialL.mCount is 3, mDialR.mCount is 6 and mCanWin is set. The counts are current at each click, but mCanWin is a snapshot: the a_back_start branch sets it when the find task B16KrutilkiCanWin stands at 1 at that moment. If the task reaches 1 later in the same visit, CheckDials still sees the old value. The player has the right pair and the story agrees, yet the click is treated as a miss and the spear pieces jump as they do for any wrong pair.

The simplest remedy is to ask the story again at the moment the answer matters. I considered a new script action that sets mCanWin, but every script granting the permission would then have to run it as well, although the task state already says the same thing. Polling the state each frame is also unnecessary, because the permission only matters when a click has just changed a count. So CheckDials works out whether the pair is right, and only if it is right and mCanWin is still 0 does it read the task.

I keep mCanWin as a latch instead of replacing it with a direct read. Today a visit that starts with the task at 1 can be won even if the task moves on to state 2 before the last click, and that should stay true. The late read can therefore only turn mCanWin on. The start branch and CheckDials need the same test, so I put it in one small helper, StoryAllows, and give the task name a constant because two places now use it. The start branch uses the helper for B16KrutilkiActive too, with the same comparison against 1, so its results do not change.

Take a visit that starts with B16KrutilkiCanWin at 0, after which the story sets it to 1, and the player clicks to left 3 and right 6. Under the present condition mCanWin is 0, so the solution branch is skipped. With the new lines solved is true, StoryAllows returns true, mCanWin becomes 1 and each piece gets SolveMove. With left 3 and right 5, solved is false, the task is not read and the click remains a miss. If the pair is right but the task is still at 0, mCanWin stays 0 and the click is also a miss, as it is now.

A test should start the scene without the permission, set the task to 1 without running a_back_start again, click to 3 and 6, and expect every piece to come to rest at -250. A second case should leave the task unset and check that the same pair does not solve the puzzle. A third should start with the task at 1, move it to 2 before the final click and still expect the win, which pins down the latch. Whether existing scripts grant the permission during a visit still has to be checked, but visits that start with it behave as before.

@@ -91,8 +91,26 @@
   CheckDials();
 }
 
+namespace {
+
+// The story's "find" task that permits the solution; read at the start and again at a solving click.
+constexpr const wchar_t* kCanWinTask = L"B16KrutilkiCanWin";
+
+// True while the "find" task of that name stands at 1; any other state, or no such task, is a no.
+bool StoryAllows(const wchar_t* task) {
+  const SEpisodeState& story = gUser.mEpisodeState;
+  return story.GetSadanieState(L"find", task) == 1;
+}
+
+}  // namespace
+
 void CLevel_16::CheckDials() {
-  if (mDialL.mCount == 3 && mDialR.mCount == 6 && mCanWin) {
+  const bool solved = mDialL.mCount == 3 && mDialR.mCount == 6;
+  // The story may give its permission while the player is already here, so a right pair asks again.
+  // This only ever sets mCanWin: a permission found at the start holds for the whole visit, even
+  // when the task has moved on to another state since.
+  if (solved && !mCanWin && StoryAllows(kCanWinTask)) mCanWin = 1;
+  if (solved && mCanWin) {
     for (SPiece& p : mPieces) p.SolveMove();
     // Null zones make IsClicked fail at once, so solved dials no longer turn; mActive stays set
     // because the pieces still need Update to come down.
@@ -115,9 +133,9 @@
     // The counts follow the arrows the stored state shows, so a later visit turns on from there.
     mDialL = SDial{ShownCount(L"S_StrelkaL_"), GetTriangleObject(L"TM_B16LClick")};
     mDialR = SDial{ShownCount(L"S_StrelkaR_"), GetTriangleObject(L"TM_B16RClick")};
-    const SEpisodeState& story = gUser.mEpisodeState;
-    if (story.GetSadanieState(L"find", L"B16KrutilkiActive") == 1) mActive = 1;
-    if (story.GetSadanieState(L"find", L"B16KrutilkiCanWin") == 1) mCanWin = 1;
+    if (StoryAllows(L"B16KrutilkiActive")) mActive = 1;
+    // Not the last word: CheckDials asks again when the permission is still missing at a right pair.
+    if (StoryAllows(kCanWinTask)) mCanWin = 1;
   } else if (concrete::Is(name, L"a_skip")) {
     mDialL.mZone = mDialR.mZone = nullptr;
     for (SPiece& p : mPieces) p.SolveMove();
